The first mark candidate found at a place keeps it, even if it is weak. When a candidate has only two or three arms, later peaks close to it are skipped. A mark with more arms whose crossing lands on a known one is dropped. A thick mark that shows three arms at half size therefore stays weak, although quarter size might show all four. A weak candidate should give way to one found at the same place with more arms. Candidates must stay as far apart as today, and the check for lined paper must count only the arms of marks that are kept.

`Collection` decides what happens when two peaks lead to the same mark, and today it decides by order of arrival. `IsTaken` asks only whether some mark's centre is nearer than `reach`. It does not look at how many arms that mark has. `LookAtHalf` returns early on that answer, the quarter-size loop continues on it, and `Add` uses it once more for the final centre.

That is right for a mark with four arms, because there is nothing left to gain. It is wrong for a weak one. The quarter size exists to find thick strokes, and a thick mark is probably the kind that shows only some of its arms at half size. Once such a partial mark is in the collection, the quarter-size peak at the same place is never tested. Inside `LookAtHalf` the code already prefers the full size result when `atFull->arms.seen > tested->arms.seen`, so more arms is the accepted measure of a better find. It is just not applied between peaks.

The early skip therefore has to depend on the mark that is there. I make `IsTaken` true only when the nearest mark within `reach` has all four arms. This costs extra polar tests near weak marks, but none where the nearest mark is complete. Testing every peak regardless would be simpler, but it would spend time on places where no result could win.

`Add` then needs to replace as well as append. It looks for the mark nearest to the new crossing and swaps it only if the new one has strictly more arms by `ArmsSeen()`. On a tie the earlier mark stays, as it does today. I compare the traced arms and not the `seen` of the polar test, because tracing can still lose an arm and the callers receive the traced ones. The both-strokes check is not needed for a replacement: a mark in the collection already has an arm of either stroke, so more than that means at least three arms, and three arms always cover both strokes.

Looking again near weak marks brings a new risk, which is near-duplicates. At quarter size the reach is 2 * `quarter.Scale()`, or 8 px, which is wider than `kSamePlace`. A peak 6 px from a weak mark is skipped today. If it were now tested and simply appended, a second candidate could appear beside the first. So `Add` also takes the place of the peak and its reach. If the peak began near a known mark, its result may replace a mark within that reach, but it is never appended. A peak that began on free ground keeps the present rule, where only `kSamePlace` around the crossing matters.

The header promises that no two candidates are closer than 4 px, and a replacement moves a centre, so it could break that promise against a third mark. Before swapping, I ask `Nearest` again with the mark to be replaced left out, and give up if another one is too close. `PointGrid` offers no removal, but none is needed. I add the index again under the new centre, and the entry left in the old cell is harmless because each lookup measures the distance to the centre stored in `marks_`. Visiting an index twice does not change which mark is nearest.

The lined-paper check compares `crossed_` with a share of `arms_`, so both must describe the marks actually kept. I move the counting into `Count` with a sign. A replacement counts the former mark with -1 and the new one with 1. Going from three arms to four then raises `arms_` by one, not by four.

Take a weak mark with three arms at (100, 100) and a quarter-size peak at pixel (25, 25). `ToPicture` gives (101.5, 101.5), about 2.1 px away. Today that is below 8, so the loop continues and the three arms stay. With the new rule the peak is tested, and if it yields four arms at (101, 100.5), that mark takes over the same index. If it yields three arms, nothing changes.

Now take a peak at pixel (27, 25), which is (109.5, 101.5) in the picture and about 9.6 px from the same mark. It is tested today as well. If its crossing moves to (103, 100), `Add` drops it now because 3 px is inside `kSamePlace`, whatever its arms. Under the new rule it replaces the weak mark when it has more arms. A crossing 5 px away is still appended as before.

A replaced mark keeps its position in the returned vector, but its centre, arms and `level` are those of the better find. The seed and refinement stages both call `FindMarkCandidates`, so they may see more complete marks. A test should draw a thick cross that half size sees only partly and expect one candidate with four arms. It should also check that no two centres come closer than 4 px, and that lined paper still stops the search below the existing bound of 500 candidates.

@@ -97,27 +97,37 @@
  public:
   explicit Collection(const PyramidLevel& full) : grid_(full.width, full.height, kCell) {}
 
-  bool IsTaken(const Eigen::Vector2d& centre, double reach) const {
-    bool isTaken = false;
-    grid_.VisitNear(centre, reach, [&](int index) {
-      const MarkCandidate& mark = marks_[static_cast<std::size_t>(index)];
-      isTaken = isTaken || (mark.centre - centre).norm() < reach;
-    });
-    return isTaken;
-  }
-
-  void Add(const MarkCandidate& mark) {
+  // Whether the nearest mark within `reach` px of a place has all its arms. Near one that lacks
+  // some, another look may find more.
+  bool IsTaken(const Eigen::Vector2d& place, double reach) const {
+    const std::optional<std::size_t> nearest = Nearest(place, reach);
+    return nearest && marks_[*nearest].ArmsSeen() == 4;
+  }
+
+  // Takes in what was found from a peak at `peak` (px of the picture). A mark that is there already
+  // gives way to one with more arms; from a peak within `reach` of a mark none is added beside it.
+  void Add(const MarkCandidate& mark, const Eigen::Vector2d& peak, double reach) {
+    const bool isKnown = Nearest(peak, reach).has_value();
+    const std::optional<std::size_t> former = Nearest(mark.centre, isKnown ? reach : kSamePlace);
+    if (former) {
+      if (mark.ArmsSeen() > marks_[*former].ArmsSeen() &&
+          !Nearest(mark.centre, kSamePlace, former)) {
+        Count(marks_[*former], -1);
+        Count(mark, 1);
+        // The entry in the former cell may stay: distances are measured to the mark's own centre.
+        grid_.Add(mark.centre, static_cast<int>(*former));
+        marks_[*former] = mark;
+      }
+      return;
+    }
     bool areStrokesSeen = true;
     for (std::size_t k = 0; k < 2; ++k) {
       areStrokesSeen = areStrokesSeen && (mark.arms[k].isSeen || mark.arms[k + 2].isSeen);
     }
-    if (areStrokesSeen && !IsTaken(mark.centre, kSamePlace)) {
+    if (areStrokesSeen && !isKnown) {
       grid_.Add(mark.centre, static_cast<int>(marks_.size()));
       marks_.push_back(mark);
-      for (const MarkArm& arm : mark.arms) {
-        arms_ += arm.isSeen ? 1 : 0;
-        crossed_ += arm.isSeen && arm.isCrossed && arm.palest > kLinedDepth ? 1 : 0;
-      }
+      Count(mark, 1);
     }
   }
 
@@ -131,6 +141,30 @@
   std::vector<MarkCandidate> Marks() && { return std::move(marks_); }
 
  private:
+  // The mark nearest to a place, of those closer than `reach` px and other than `except`.
+  std::optional<std::size_t> Nearest(const Eigen::Vector2d& place, double reach,
+                                     std::optional<std::size_t> except = std::nullopt) const {
+    std::optional<std::size_t> nearest;
+    double least = reach;
+    grid_.VisitNear(place, reach, [&](int index) {
+      const std::size_t at = static_cast<std::size_t>(index);
+      const double distance = (marks_[at].centre - place).norm();
+      if (distance < least && at != except) {
+        least = distance;
+        nearest = at;
+      }
+    });
+    return nearest;
+  }
+
+  // Counts the arms of a mark that comes (`sign` 1) or goes (-1).
+  void Count(const MarkCandidate& mark, int sign) {
+    for (const MarkArm& arm : mark.arms) {
+      arms_ += arm.isSeen ? sign : 0;
+      crossed_ += arm.isSeen && arm.isCrossed && arm.palest > kLinedDepth ? sign : 0;
+    }
+  }
+
   PointGrid grid_;
   std::vector<MarkCandidate> marks_;
   int arms_ = 0;
@@ -143,19 +177,20 @@
   const PyramidLevel& full = pyramid[0];
   const PyramidLevel& half = pyramid[1];
   const Eigen::Vector2d point(peak.x, peak.y);
-  if (collection.IsTaken(half.ToPicture(point), kSamePlace)) {
+  const Eigen::Vector2d place = half.ToPicture(point);
+  if (collection.IsTaken(place, kSamePlace)) {
     return;
   }
   const std::optional<Tested> tested = TestAt(half, point, noise);
   if (tested && tested->arms.seen == 4) {
-    collection.Add(TraceArms(pyramid, half, *tested, noise));
+    collection.Add(TraceArms(pyramid, half, *tested, noise), place, kSamePlace);
     return;
   }
-  const std::optional<Tested> atFull = TestAt(full, full.FromPicture(half.ToPicture(point)), noise);
+  const std::optional<Tested> atFull = TestAt(full, full.FromPicture(place), noise);
   if (atFull && (!tested || atFull->arms.seen > tested->arms.seen)) {
-    collection.Add(TraceArms(pyramid, full, *atFull, noise));
+    collection.Add(TraceArms(pyramid, full, *atFull, noise), place, kSamePlace);
   } else if (tested) {
-    collection.Add(TraceArms(pyramid, half, *tested, noise));
+    collection.Add(TraceArms(pyramid, half, *tested, noise), place, kSamePlace);
   }
 }
 
@@ -173,11 +208,13 @@
   const PyramidLevel& quarter = pyramid[2];
   for (const HessianPeak& peak : FindHessianPeaks(quarter, noise, kMostPeaksQuarter)) {
     const Eigen::Vector2d point(peak.x, peak.y);
-    if (collection.IsTaken(quarter.ToPicture(point), 2 * quarter.Scale())) {
+    const Eigen::Vector2d place = quarter.ToPicture(point);
+    const double reach = 2 * quarter.Scale();
+    if (collection.IsTaken(place, reach)) {
       continue;
     }
     if (const std::optional<Tested> tested = TestAt(quarter, point, noise)) {
-      collection.Add(TraceArms(pyramid, quarter, *tested, noise));
+      collection.Add(TraceArms(pyramid, quarter, *tested, noise), place, reach);
     }
   }
   return std::move(collection).Marks();
